The material and mesh tests read a private copy once and stop there. They leave open what happens when an asset is assigned after the copy has been made. If a renderer or mesh filter still treated its slot as already copied, the next write would change the shared asset for every other user, and these tests would still pass. Please cover assigning materials again, for the first slot and for the whole list, and assigning a shared mesh again, including the renderer's bounds. Also cover a mesh handed over as the filter's own, which should not be copied.

The header comment sums up the material and mesh tests: they read through an accessor that makes a private copy on first use, change the copy, and check that the source asset kept its values. That is one pass through the lifecycle. The first material test ends by checking that `a->sharedMaterial()` returns `mine[0]`, so the copy has taken over the slot. The mesh test ends on the bounds of the filter's copy. In both cases the object stays in the copied state, and nothing is assigned to it afterwards.

Assigning again is where the bookkeeping can go wrong. `MeshFilter` keeps an `owned_` flag which `setSharedMesh` clears and `setMesh` sets, and `Renderer` keeps one such flag per slot. If an assignment stored the new asset but left the flag set, the next `materials()` or `mesh()` call would return the shared asset itself. The caller would then write to it as though it were private, and every other user of that asset would see the change. The first-use checks cannot notice this, because their flags start out cleared.

For materials I want a test of its own instead of a longer first-use test, since that one already follows two renderers. A single renderer gets two different materials, both slots are copied, and the first copy is painted blue. Then `setMaterial(shared)` replaces the first slot. The shared list must still have two entries, with `shared` in the first and the earlier copy in the second. The next `material()` must be neither `shared` nor the blue copy, and it must read red, because it is made from `shared`. With a stale flag it would be `shared` itself, and the inequality check would fail.

The same test goes on to `setMaterials({shared})`, which replaces the whole list with a single entry. The following `materials()` call must return one material that differs both from `shared` and from the copy made just before. The old copies stay in local variables throughout, so a new allocation cannot reuse their addresses and the pointer comparisons stay meaningful. I do not check the second slot again through `materials()` after the single-slot assignment. The header promises that only the first slot is replaced, and reading the shared list pins that down directly.

The mesh filter has two setters with opposite meanings, so it needs both sides. A mesh given to `setMesh` becomes the filter's own, and `mesh()` must return that same pointer with its name still "built". The same mesh given to `setSharedMesh` must come back as a different object with the same two vertices. Using one mesh for both calls shows that the setter decides whether a copy is made, not anything about the mesh.

The existing mesh test is the right place for the bounds after a second assignment, because its filter, renderer and moved transform are already set up. At its end the renderer reports a box from (10, 0, 0) to (12, 2, 2), which comes from the copy. The model's vertices are (-1, 0, 0) and (1, 2, 4), so once the model is assigned again, the box at x = 10 must run from (9, 0, 0) to (11, 2, 4). Those bounds must be read before `mesh()` is called, so that they come from the model and not from a fresh copy.

I call `recalculateBounds()` on the model before that check. The constructor probably computes the bounds already, but this test is not about that, and the explicit call keeps the expected numbers independent of it. After the bounds, `mesh()` must return something other than both `model` and `own`, and its second vertex must be (1, 2, 4), which rules out a copy taken from the rewritten mesh.

The header comment should also mention these cases, since it describes what the tests in this file do. No production code has to change: the declared behaviour of the setters already matches every expectation here. I avoid checking the name of a copy made from another copy, because nothing in the header settles it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state that renderers, mesh filters, shaders and the screen share or copy. Material
  * and mesh tests read through an accessor that makes a private copy on first use, then change the
- * copy and check that the source asset kept its values. Shader tests go through process-wide
+ * copy and check that the source asset kept its values. Some also assign an asset and check
+ * whether the next read copies it or hands it out. Shader tests go through process-wide
  * lookups, so names, ids and global values are reached by static calls instead of through an
  * object. Screen values are set in the device configuration before the engine fixture is set up,
  * then read back through static getters.
@@ -63,6 +64,33 @@
     EXPECT_EQ(a->sharedMaterial(), mine[0]);
 }
 
+TEST_F(MaterialTest, AssigningMaterialsAgainLeadsToNewCopies) {
+    auto shared = makeMaterial();
+    auto trim = std::make_shared<Material>(shared->shader(), "trim");
+    auto* r = createObject("R")->add<MeshRenderer>();
+    r->setSharedMaterials({shared, trim});
+    auto first = r->materials();
+    ASSERT_EQ(first.size(), 2u);
+    first[0]->setColor(Color::blue);
+
+    // Only the first slot is replaced; the second still holds its earlier copy.
+    r->setMaterial(shared);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], shared);
+    EXPECT_EQ(r->sharedMaterials()[1], first[1]);
+    auto second = r->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first[0]);
+    EXPECT_EQ(second->color(), Color::red) << "copied from the material assigned last";
+
+    // The whole list is replaced, so the second slot goes away.
+    r->setMaterials({shared});
+    auto third = r->materials();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0], shared);
+    EXPECT_NE(third[0], second);
+}
+
 TEST_F(MaterialTest, HasPropertyComesFromTheShaderOrASetValue) {
     auto m = makeMaterial();
     EXPECT_TRUE(m->hasProperty("_ColorAdd"));
@@ -129,6 +157,18 @@
     EXPECT_TRUE(gold->hasProperty("_CubeMap"));
     Material m(gold);
     EXPECT_EQ(m.name(), "ZEPH/Gold");
+}
+
+TEST_F(MaterialTest, MeshFilterCopiesASharedMeshButNotOneGivenAsItsOwn) {
+    auto built = std::make_shared<Mesh>("built", std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}});
+    auto* filter = createObject("Own")->add<MeshFilter>();
+    filter->setMesh(built);
+    EXPECT_EQ(filter->mesh(), built);
+    EXPECT_EQ(built->name(), "built");
+    // The setter decides: the same mesh is copied once it is given as shared.
+    filter->setSharedMesh(built);
+    EXPECT_NE(filter->mesh(), built);
+    EXPECT_EQ(filter->mesh()->vertexCount(), 2);
 }
 
 TEST_F(MaterialTest, MeshFilterCopiesTheSharedMeshOnceAndBoundsFollowTheTransform) {
@@ -153,6 +193,15 @@
     // would have given 9 to 11, so the renderer follows the filter's copy.
     EXPECT_EQ(renderer->bounds().min(), Vec3(10, 0, 0));
     EXPECT_EQ(renderer->bounds().max(), Vec3(12, 2, 2));
+    // Assigning the model again brings its box back, and the next mesh() copies it anew.
+    model->recalculateBounds();
+    filter->setSharedMesh(model);
+    EXPECT_EQ(renderer->bounds().min(), Vec3(9, 0, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vec3(11, 2, 4));
+    auto again = filter->mesh();
+    EXPECT_NE(again, model);
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->vertices()[1], Vec3(1, 2, 4));
 }
 
 class ScreenTest : public testkit::EngineTest {
